The model tests for cell locks check only half of what a lock does to a cell. A locked cell has its own back colour and its own text colour, but the lock tests read only the back colour from the grid, so a lock that leaves the text colour wrong passes unnoticed. Please cover the text colour together with the back colour when cells are locked, unlocked, locked again and recoloured, and when locks are reset. Cover locks with default colours and locked colours set by property name too. A failed comparison should show both colours. Every existing check must stay.

The helper `CellBackAt` moves the current cell to a given row and column, reads `CellBackColor()` from the inner grid, and puts the selection back. The lock tests look at a cell's colour through this helper, so they learn one number per cell. A lock has two colours, set with `SetBackColorLocked` and `SetForeColorLocked`, and the second one has no counterpart to `CellBackAt`.

The gap is plainest in `lockingColoursTheCellAndKeepsTheSelection`. It sets both locked colours before the first lock and then compares cell (2, 3) with `kRed` only. The yellow text colour is stored and never looked for on the cell. The comment about unlocking promises the ordinary colours back, in the plural, but the check behind it again compares one value.

Take a control that paints the background of a locked cell and forgets its text. Cell (2, 3) then shows `kRed` behind text in its plain colour, which is probably 0. Under the present lines `CellBackAt(g, 2, 3)` gives 0x0000FF, the comparison with `kRed` holds, and the test passes. With both colours compared, the cell gives the pair 0x0000FF and 0, the expected pair is 0x0000FF and 0x00FFFF, and the test fails as it should.

The smallest remedy would be a second helper, a `CellForeAt` beside `CellBackAt`. I prefer not to do that. It would repeat the delicate part, which is restoring `Col` and `Row` first and `ColSel` and `RowSel` afterwards, and each check would need a partner line that is easy to leave out. That is how the present gap could return.

Instead I replace the helper with `CellColoursAt`, which reads both colours in one visit and returns a `CellColours` pair. The pair has a defaulted comparison, the same idiom that `SelectionState` already uses, so one `QCOMPARE` covers both colours. The order in which the selection is restored stays as it is. Each old back colour check becomes a pair check with the same back value, so no check is lost.

A pair compared as a whole has one drawback: a bare failure does not say which half is wrong. Qt Test looks for a `toString` overload next to the type, so I add one for `CellColours`. It prints both values as six hexadecimal digits, which matches the way the colour constants are written. In the example above the actual value reads "back 0x0000ff, fore 0x000000" and the expected one "back 0x0000ff, fore 0x00ffff".

In the first lock test I also assert that the plain pair differs from the locked pair in both colours. If the plain text were yellow already, a lock that ignored the text colour would still pass, and the sharper check would be worth nothing. The neighbour at (2, 4) and the unlocked cell are then compared with the whole plain pair.

Locks made before anyone chooses colours deserve their own case. The default locked colours equal the ordinary ones, so such a cell should look like any other. The new slot compares the plain pair with `BackColorLocked()` and `ForeColorLocked()`, locks (2, 3), and expects no visible difference. It then sets only the text colour and expects the pair of plain back and `kYellow`, which shows that a colour chosen late still reaches a cell that is already locked.

A cell that was locked and then unlocked is another place where a stale colour could hide. I lock and unlock (2, 3) under red and yellow, then change the locked colours to blue and red. The cell must stay plain while it is unlocked and show blue behind red text once it is locked again. A second lock on a cell that is already locked must leave that pair in place.

The one-argument form of `SetCellIsLocked` works on the current cell, and its test checks where the lock is recorded but not what the cell looks like. I add the two colours for (4, 2), the way back to the plain pair when the same form unlocks it, and the unchanged selection after both calls. The header defines this form as the three-argument call with -1 for row and column, so the same colour and selection rules should hold.

Recolouring existing locks is tested through `SetBackColorLocked` on the full grid, while `SetForeColorLocked` is called only after the grid has shrunk to 5 rows, where the test checks just the stored value. I give the text colour the same treatment on the full grid: (1, 1) and (7, 7) become blue with yellow text, and the unlocked (3, 6) stays plain. After shrinking, (1, 1) must still receive the red text even though the lock at (7, 7) lies outside the grid, and the selection must hold.

`ResetAllCellsLocks` drops the lock records but leaves the paint. The present check proves this for the back colour, and the pair extends it to the text. I also change both locked colours after the reset and expect (2, 2) to keep red and yellow, because no recorded lock is left to repaint. I make no claim about a cell's colours after `Clear`, since the lines here do not settle what those should be.

Three other slots gain smaller checks. After the failed lock on row 10, both colour setters must run without an error and leave (9, 1) plain. In the test of the last value set, the text colour is now also read from another row, where the control keeps returning `kBlue` and the grid does not. The cells at (4, 2) and (7, 2) must each show only the one colour that was set on them. In the property test, `BackColorLocked` and `ForeColorLocked` are set by name and must repaint a locked cell.

All of these expectations follow from the setters' declared purpose and from the back colour behaviour that the tests already pin down. The implementation of the locks still has to be checked against them by running the suite, because the text colour path is exactly the part that has had no check. The work touches test code only, so nothing changes for hosts of the control.

@@ -53,20 +53,35 @@
     g.SetRowSel(6);
 }
 
-// Grid()->CellBackColor reads only the current cell. So the helper moves the current cell to (row,
-// col), reads the colour, and then puts the whole selection back.
-int CellBackAt(ctlVorEditableGrid& g, int row, int col) {
+// The two colours a cell shows. They are compared together because a lock sets both of them, and a
+// check of one alone would not notice that the other is wrong.
+struct CellColours {
+    int back, fore;
+    bool operator==(const CellColours&) const = default;
+};
+
+// QCOMPARE finds this overload beside the type and prints both colours when two pairs differ, as
+// six hexadecimal digits like the constants above.
+char* toString(const CellColours& c) {
+    return QTest::toString(QStringLiteral("back 0x%1, fore 0x%2")
+                               .arg(c.back, 6, 16, QLatin1Char('0'))
+                               .arg(c.fore, 6, 16, QLatin1Char('0')));
+}
+
+// Grid()->CellBackColor and CellForeColor read only the current cell. So the helper moves the
+// current cell to (row, col), reads both colours, and then puts the whole selection back.
+CellColours CellColoursAt(ctlVorEditableGrid& g, int row, int col) {
     const SelectionState before = SelectionOf(g);
     g.SetCol(col);
     g.SetRow(row);
-    const int colour = g.Grid()->CellBackColor();
+    const CellColours colours = {g.Grid()->CellBackColor(), g.Grid()->CellForeColor()};
     // Col and Row are restored first because restoring them collapses the selection. ColSel and
     // RowSel are then set again to bring back the far corner.
     g.SetCol(before.col);
     g.SetRow(before.row);
     g.SetColSel(before.colSel);
     g.SetRowSel(before.rowSel);
-    return colour;
+    return colours;
 }
 
 } // namespace
@@ -119,9 +134,12 @@
         // them.
         g.SetBackColorLocked(kRed);
         g.SetForeColorLocked(kYellow);
-        // The plain colour is read before locking. It is the reference for the unlocked neighbour
-        // and for the cell once it is unlocked again.
-        const int plain = CellBackAt(g, 2, 3);
+        // The plain colours are read before locking. They are the reference for the unlocked
+        // neighbour and for the cell once it is unlocked again.
+        const CellColours plain = CellColoursAt(g, 2, 3);
+        // The locked pair must differ from the plain pair in both colours. Otherwise a lock that
+        // left one of them alone would pass.
+        QVERIFY(plain.back != kRed && plain.fore != kYellow);
         QVERIFY(!g.CellIsLocked(2, 3));
         const SelectionState before = SelectionOf(g);
 
@@ -130,21 +148,62 @@
         g.SetCellIsLocked(2, 3, true);
         QVERIFY(g.CellIsLocked(2, 3));
         QCOMPARE(SelectionOf(g), before);
-        QCOMPARE(CellBackAt(g, 2, 3), kRed);
-        // The neighbour keeps its colour, so a lock paints only its own cell.
-        QCOMPARE(CellBackAt(g, 2, 4), plain);
+        QCOMPARE(CellColoursAt(g, 2, 3), (CellColours{kRed, kYellow}));
+        // The neighbour keeps its colours, so a lock paints only its own cell.
+        QCOMPARE(CellColoursAt(g, 2, 4), plain);
 
         // Unlocking makes the cell editable and gives it the ordinary colours back.
         g.SetCellIsLocked(2, 3, false);
         QVERIFY(!g.CellIsLocked(2, 3));
-        QCOMPARE(CellBackAt(g, 2, 3), plain);
+        QCOMPARE(CellColoursAt(g, 2, 3), plain);
         // A round trip of lock and unlock also leaves the selection untouched.
         QCOMPARE(SelectionOf(g), before);
     }
 
+    void lockWithDefaultColoursLooksLikeAnyOtherCell() {
+        ctlVorEditableGrid g;
+        SetUp(g);
+        const CellColours plain = CellColoursAt(g, 2, 3);
+        // No locked colours have been chosen yet, and the defaults equal the ordinary ones.
+        QCOMPARE(plain, (CellColours{g.BackColorLocked(), g.ForeColorLocked()}));
+        g.SetCellIsLocked(2, 3, true);
+        QVERIFY(g.CellIsLocked(2, 3));
+        QCOMPARE(CellColoursAt(g, 2, 3), plain);
+        // A text colour chosen later shows at once on the cell that is already locked. Its back
+        // colour keeps the default, and the unlocked neighbour keeps both.
+        g.SetForeColorLocked(kYellow);
+        QCOMPARE(CellColoursAt(g, 2, 3), (CellColours{plain.back, kYellow}));
+        QCOMPARE(CellColoursAt(g, 2, 4), plain);
+    }
+
+    void relockingUsesTheLatestLockedColours() {
+        ctlVorEditableGrid g;
+        SetUp(g);
+        g.SetBackColorLocked(kRed);
+        g.SetForeColorLocked(kYellow);
+        const CellColours plain = CellColoursAt(g, 2, 3);
+        g.SetCellIsLocked(2, 3, true);
+        g.SetCellIsLocked(2, 3, false);
+        // Both locked colours change while the cell is unlocked, so it must stay plain.
+        g.SetBackColorLocked(kBlue);
+        g.SetForeColorLocked(kRed);
+        QCOMPARE(CellColoursAt(g, 2, 3), plain);
+        // The next lock paints with the new pair, not with the one of the first lock.
+        g.SetCellIsLocked(2, 3, true);
+        QCOMPARE(CellColoursAt(g, 2, 3), (CellColours{kBlue, kRed}));
+        // Locking a locked cell once more changes nothing.
+        g.SetCellIsLocked(2, 3, true);
+        QVERIFY(g.CellIsLocked(2, 3));
+        QCOMPARE(CellColoursAt(g, 2, 3), (CellColours{kBlue, kRed}));
+    }
+
     void lockingTheCurrentCellRecordsItsRealPosition() {
         ctlVorEditableGrid g;
         SetUp(g);
+        g.SetBackColorLocked(kRed);
+        g.SetForeColorLocked(kYellow);
+        const CellColours plain = CellColoursAt(g, 4, 2);
+        const SelectionState before = SelectionOf(g);
         // The one-argument form locks the current cell. SetUp put that cell at row 4, column 2, so
         // the lock must be found under (4, 2).
         g.SetCellIsLocked(true);
@@ -153,12 +212,20 @@
         // A locked cell that is not in a combo column is reported as Locked. When the cell is in a
         // combo column, Combo wins, as comboColumnsGetEditorsInOrder shows.
         QCOMPARE(g.CellType(4, 2), int(ctlVorEditableGrid::egrdCellTypeLocked));
+        // Both locked colours land on that same cell, and the selection stays as it was.
+        QCOMPARE(CellColoursAt(g, 4, 2), (CellColours{kRed, kYellow}));
+        QCOMPARE(SelectionOf(g), before);
+        // The same form unlocks the cell and gives it both ordinary colours back.
+        g.SetCellIsLocked(false);
+        QVERIFY(!g.CellIsLocked(4, 2));
+        QCOMPARE(CellColoursAt(g, 4, 2), plain);
+        QCOMPARE(SelectionOf(g), before);
     }
 
     void newLockedColoursRecolourLockedCellsOnly() {
         ctlVorEditableGrid g;
         SetUp(g);
-        const int plain = CellBackAt(g, 1, 1);
+        const CellColours plain = CellColoursAt(g, 1, 1);
         g.SetCellIsLocked(1, 1, true);
         g.SetCellIsLocked(3, 6, true);
         g.SetCellIsLocked(7, 7, true);
@@ -169,30 +236,49 @@
         // Changing a locked colour repaints every recorded lock and still restores the selection.
         g.SetBackColorLocked(kBlue);
         QCOMPARE(SelectionOf(g), before);
-        QCOMPARE(CellBackAt(g, 1, 1), kBlue);
-        QCOMPARE(CellBackAt(g, 7, 7), kBlue);
-        QCOMPARE(CellBackAt(g, 3, 6), plain);
+        // The locked text colour still has its default, which is the plain one.
+        QCOMPARE(CellColoursAt(g, 1, 1), (CellColours{kBlue, plain.fore}));
+        QCOMPARE(CellColoursAt(g, 7, 7), (CellColours{kBlue, plain.fore}));
+        QCOMPARE(CellColoursAt(g, 3, 6), plain);
         QCOMPARE(g.BackColorLocked(), kBlue);
+        // The text colour has a setter of its own. It must reach the same two cells and leave the
+        // new back colour in place.
+        g.SetForeColorLocked(kYellow);
+        QCOMPARE(SelectionOf(g), before);
+        QCOMPARE(CellColoursAt(g, 1, 1), (CellColours{kBlue, kYellow}));
+        QCOMPARE(CellColoursAt(g, 7, 7), (CellColours{kBlue, kYellow}));
+        QCOMPARE(CellColoursAt(g, 3, 6), plain);
+        QCOMPARE(g.ForeColorLocked(), kYellow);
 
         // Locks left behind by a grid that shrank are skipped, not errors.
         g.SetRows(5);
         // With 5 rows, the lock at (7, 7) lies outside the grid. The repaint skips it, and the
         // colour is still stored.
+        const SelectionState shrunk = SelectionOf(g);
         g.SetForeColorLocked(kRed);
         QCOMPARE(g.ForeColorLocked(), kRed);
+        // The lock that is still inside the grid is repainted all the same.
+        QCOMPARE(CellColoursAt(g, 1, 1), (CellColours{kBlue, kRed}));
+        QCOMPARE(CellColoursAt(g, 3, 6), plain);
+        QCOMPARE(SelectionOf(g), shrunk);
     }
 
     void resetAndClearDropLocksButNotForeignColours() {
         ctlVorEditableGrid g;
         SetUp(g);
         g.SetBackColorLocked(kRed);
+        g.SetForeColorLocked(kYellow);
         g.SetCellIsLocked(2, 2, true);
         g.SetTextMatrix(2, 2, QStringLiteral("kept"));
-        // This drops the lock records only. The cell's text stays, and so does the colour it was
-        // painted with.
+        // This drops the lock records only. The cell's text stays, and so do the two colours it
+        // was painted with.
         g.ResetAllCellsLocks();
         QVERIFY(!g.CellIsLocked(2, 2));
-        QCOMPARE(CellBackAt(g, 2, 2), kRed); // colours are not touched
+        QCOMPARE(CellColoursAt(g, 2, 2), (CellColours{kRed, kYellow})); // colours are not touched
+        // With the record gone, new locked colours pass the cell by.
+        g.SetBackColorLocked(kBlue);
+        g.SetForeColorLocked(kRed);
+        QCOMPARE(CellColoursAt(g, 2, 2), (CellColours{kRed, kYellow}));
         QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("kept"));
         g.SetCellIsLocked(2, 2, true);
         g.CreateComboInColumn(3, true);
@@ -219,7 +305,12 @@
         // The failed call leaves no lock behind, and the selection stays as SetUp left it.
         QVERIFY(!g.CellIsLocked(10, 1));
         QCOMPARE(SelectionOf(g), before);
+        // Row 9 is the last row. Nothing is locked, so neither colour setter may paint it.
+        const CellColours plain = CellColoursAt(g, 9, 1);
         g.SetBackColorLocked(kRed); // no broken record left to trip over
+        g.SetForeColorLocked(kYellow);
+        QCOMPARE(CellColoursAt(g, 9, 1), plain);
+        QCOMPARE(SelectionOf(g), before);
     }
 
     void comboColumnsGetEditorsInOrder() {
@@ -336,6 +427,15 @@
         g.SetCellForeColor(kBlue);
         QCOMPARE(g.CellForeColor(), kBlue);
         QCOMPARE(g.Grid()->CellForeColor(), kBlue);
+        g.SetRow(8);
+        // From another cell the fore colour behaves like the back colour. The inner grid reads the
+        // new current cell, and the control keeps returning the last value set.
+        QVERIFY(g.Grid()->CellForeColor() != kBlue);
+        QCOMPARE(g.CellForeColor(), kBlue);
+        // Each setter painted one colour of one cell: the back of (4, 2) and the text of (7, 2).
+        const CellColours plain = CellColoursAt(g, 8, 2);
+        QCOMPARE(CellColoursAt(g, 4, 2), (CellColours{kRed, plain.fore}));
+        QCOMPARE(CellColoursAt(g, 7, 2), (CellColours{plain.back, kBlue}));
     }
 
     void cellFontReachesAnOpenEditorGridFontDoesNot() {
@@ -474,6 +574,12 @@
         QVERIFY(!g.MergeRow(1));
         // A grid with 12 rows has rows 0 to 11, so row 12 is out of range.
         QVERIFY_THROWS_EXCEPTION(VorEditableGridError, g.SetMergeRow(12, true));
+        // The locked colours can be set by name too, and that repaints a locked cell just as the
+        // setters do.
+        g.SetCellIsLocked(2, 1, true);
+        QVERIFY(g.setProperty("BackColorLocked", kRed));
+        QVERIFY(g.setProperty("ForeColorLocked", kYellow));
+        QCOMPARE(CellColoursAt(g, 2, 1), (CellColours{kRed, kYellow}));
         bool locked = true;
         // Calling by name needs CellIsLocked to be invokable. `locked` starts as true, so the
         // false result can only come from the call.
